Make the table golden tests cheaper for data that has not changed. On the way to a pass, files are read one character at a time, the dump is copied into string streams and split into a new string per line, and each record digest is formatted into a string of its own. The content pack's dump is large, so this work grows with every record, although the answer is usually just "the same". Digests, golden files and verdicts must stay exactly as they are, and a mismatch must still be reported at its line together with the readable record.

The cost of these tests lies in text handling around the comparison, and it has four sources: how a file gets into memory, how a dump is cut into lines, how a digest becomes text, and how the golden text is compared with the current one. The pack's dump is large by the file's own comment, so anything done per line or per byte counts there.

readAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it grows repeatedly and takes one character per step. Asking fs::file_size first lets me allocate once and fill the string with a single in.read. I use the overload with a std::error_code, because a missing golden file must still give an empty string and not an exception. A file that exists but cannot be opened also still gives an empty string, since the read then delivers nothing and gcount() is 0. Resizing to gcount() also covers a file that has become shorter between the two calls.

Fnv::hex formats with snprintf into buf and then returns a std::string. The result always has 16 digits, which is one more than the 15 characters libstdc++ keeps inside the string object, so there it costs a heap allocation per record on top of parsing the format. Writing the digits straight into the output avoids both. The digits must not change, because the golden files hold them. Going from shift 60 down to 0 in steps of 4 gives 16 lower-case digits, highest first, with leading zeros. For h equal to 0xab, both the "%016llx" format and the new loop give 00000000000000ab. hex() stays for callers that want a string and builds on the same loop, so there is only one definition of the format.

The hash itself stays as it is. FNV-1a takes one byte after another, and each step needs the previous result. A faster hash would change every stored digest and force all golden files to be rewritten, which is no price to pay for speed in a test.

digestLines first copies the whole dump into an std::istringstream and then copies each line again into line. Neither copy is needed, since the dump outlives the call and the code only searches and slices the line. A std::string_view into the dump offers the same find and substr, so the code that locates a and b works on it unchanged. I also reserve the size of the dump for the output. That is only a starting guess: a record with very short fields gets longer when 16 digits replace them, and the string then grows as usual.

The new loop has to split exactly as std::getline does. A last line without a newline still counts, and a final newline does not open another, empty line. With "a\nb" both versions see two lines, and with "a\nb\n" they also see two. Taking the smaller of the find result and dump.size() handles the missing newline, and the condition pos < dump.size() handles the final one. pos moves on before the line is looked at, so no early step to the next line can leave the loop standing still.

For "mob 12 HP=5", a is 3 and b is 6. Both versions mix " HP=5" into the hash and write "mob 12", a space and the 16 digits. The difference is that the old code makes a copy of the line and a temporary digest string on the way, while the new code appends directly to out.

In check, the present code sets up three string streams before it knows whether anything differs: a copy of the golden text after its first line, the current text, and the full dump. It then starts reading line by line. If the two texts are equal as a whole, their lines are equal too and neither side has one left over, so one comparison of the two strings settles a passing run. I return at that point. The header test before it stays first, so changed tables still lead to a skip and not to a comparison.

I considered walking views in the comparison loop as well, but decided against it. That loop now runs only when the texts differ, where speed matters little and a clear message matters a lot. Keeping std::string there also leaves the printed values as they are, whereas older GoogleTest versions probably print a string_view as a list of characters. Texts that differ only in the final newline still reach the loop, and std::getline yields the same lines for both, so the result for them does not change.

No new test case is needed, because the existing golden files pin down the parts that could go wrong: the file digest in the header, the line splitting and the digits. What I would still try by hand is a golden file with one altered record, to confirm that the failure names the right line, and an absent golden file, to confirm that it is still reported as missing.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -35,8 +36,16 @@
 // Binary mode keeps the bytes as they are on disk, so digests don't depend on newline translation.
 // A file that can't be opened yields an empty string, which check() takes as missing.
 std::string readAll(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    // One read of the whole file into a string of the right size. gcount() is 0 when the file did
+    // not open, and less than the size when the file has become shorter since.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 struct Fnv {
@@ -46,10 +55,15 @@
         // bits of the hash. Overflow in the product wraps modulo 2^64, as the hash intends.
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     }
+    // Appends the hash as 16 lower-case digits, highest first. The digests of a large dump go
+    // straight into the output this way, without a string for each.
+    void appendHex(std::string& out) const {
+        for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(h >> shift) & 15]);
+    }
     std::string hex() const {
-        char buf[20];
-        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-        return buf;
+        std::string s;
+        appendHex(s);
+        return s;
     }
 };
 
@@ -73,9 +87,14 @@
 
 // Each record line as "table key digest-of-its-fields" (the pack's dump is large).
 std::string digestLines(const std::string& dump) {
-    std::istringstream in(dump);
-    std::string out, line;
-    while (std::getline(in, line)) {
+    std::string out;
+    out.reserve(dump.size());
+    // Each line is a view into the dump, so none is copied. The lines are those std::getline gives:
+    // a last one without a newline counts, and a final newline doesn't start another.
+    for (size_t pos = 0; pos < dump.size();) {
+        const size_t eol = std::min(dump.find('\n', pos), dump.size());
+        const std::string_view line = std::string_view(dump).substr(pos, eol - pos);
+        pos = eol + 1;
         const size_t a = line.find(' ');
         const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         // Headers and rows without fields are copied as they are. Testing a first avoids searching
@@ -87,8 +106,10 @@
         Fnv f;
         // "mob 12 HP=5" becomes "mob 12" plus 16 hex digits. For a cutScene row the second space
         // comes before the line key, so that key goes into the digest.
-        f.mix(std::string_view(line).substr(b));
-        out.append(line, 0, b).append(" ").append(f.hex()).push_back('\n');
+        f.mix(line.substr(b));
+        out.append(line.substr(0, b)).push_back(' ');
+        f.appendHex(out);
+        out.push_back('\n');
     }
     return out;
 }
@@ -144,9 +165,16 @@
         if (expected.compare(0, eol + 1, header) != 0)
             GTEST_SKIP() << "the tables of " << name << " changed since " << golden
                          << " was made: rewrite it with ZEL_UPDATE_TABLE_GOLDEN=1 after checking the readers";
+        std::string digested;
+        if (digests) digested = digestLines(dump);
+        const std::string& current = digests ? digested : dump;
+        // Equal texts have equal lines, so a passing run is settled by one comparison. The walk
+        // below is only for texts that differ, to name the line; a difference in nothing but the
+        // final newline still passes there.
+        if (current == std::string_view(expected).substr(eol + 1)) return;
         // digestLines keeps one line per line, so full runs in step with got and a failed digest
         // can show the readable record.
-        std::istringstream want(expected.substr(eol + 1)), got(digests ? digestLines(dump) : dump), full(dump);
+        std::istringstream want(expected.substr(eol + 1)), got(current), full(dump);
         std::string a, b, record;
         int line = 2;
         while (std::getline(want, a)) {
